The event handler tests leave several values that the handlers tell apart unchecked. No case switches off the brakes, aux or ignition input, no live-streaming message carries the high-quality flag, and live streams 1, 2 and 4 never report a payload. Microphones, video streams and cameras below number 3 are not sent through their single-number messages, and most GPS qualities are missing. Messages made of raw fields are cut at one length at most. Please cover these values, so that a wrong code, number or length check in a handler fails a test. Existing checks must stay as they are.

These tests deliver a payload to a handler and compare the store calls and log lines with exact text. That makes them strict about the values they send and silent about the values they do not send. A handler mostly translates numbers into codes, so one wrong constant goes unnoticed if no case sends the input that selects it. I want to extend the set of inputs, and I do not need a new way of checking.

The external inputs show the problem well. Each input has one code for a set level and a neighbouring code for a clear one. The case just before ActiveButUnchanged expects codes 52, 55 and 63, so it covers only siren and doorOpen in the clear state. The clear codes of lights, brakes, aux and ignition are absent there. If the handler used 56 for the brakes in both states, that case would still pass.

I can close that gap with one more row. The changed mask 0x000BE000 marks all six inputs, and the comment above the table already names 0xFFF41FFF as its complement. With that complement as the levels word, all six inputs are clear while every unrelated bit is set. The expected codes are 53, 57, 55, 61, 63 and 69, in the handler's own order. This also shows that foreign level bits do not make an input look active.

I considered one row per input instead. That would tie each row to a single bit, and the table would then restate the whole bit layout. One combined row keeps the order visible and still gives each clear code its own expected line, so a failure points directly at the wrong input.

Live streaming has a similar hole. The Lvs helper sets enabled, camera, address and port, but it never touches highQuality, which a newly constructed BoolItem holds as false. The expected texts next to the new row therefore show HiQual:0 and a 0 in the third position of the store call. A handler that passed a constant false for the quality would satisfy them.

I add highQuality as a last parameter of Lvs with the default false. The existing calls then build the same payload as today, and a new row can ask for the flag. Putting it beside enabled would match the item's field order better, but every existing row would have to change for no gain.

For the new row I choose a stream that is switched off but has the flag set. With enabled false, camera 4 and highQuality true on stream 2, the store call should read Lvs 2 4 1 0, followed by the address, port 8554 and tick 77, and the log should show en:0 and HiQual:1. Today the same arguments without the flag give Lvs 2 4 0 0 and HiQual:0. Because the two truth values differ, the row also catches a handler that swaps them.

The six live-stream handlers are thin wrappers that pass their own number to a shared function. A copying mistake in one of them is easy to make and would file one stream's state under another. I walk through all six in a loop with the same payload and expect only the stream number to change, both in the store call and in the log line. The loop also compares the entry trace, so the full log of each delivery is pinned down.

Microphones, video streams and cameras have the numbers 0 to 3, and their single-number handlers refuse anything above 3. The existing tables probably concentrate on that upper bound, so a handler that mishandled 0 would go unnoticed. I send each of the four numbers through all three handlers and expect it back unchanged. The microphone payload uses present 0 and active 1, so that the two bytes are told apart as well.

I write these as loops and not as table rows because the rows would differ in one digit only. Four numbers in three handlers would mean twelve near-identical rows, each with its own unique name. A loop states the rule once, and since the expected text contains the number, a failing comparison names the offender by itself. The section sits before the one about every handler, which has a comparable purpose.

The GPS item counts a quality as a fix unless it is 0 or 7. I check the qualities 0 to 8 in order, which covers the documented values on both sides of 7. For quality 5 and a speed of 25 tenths, the expected calls are a valid GpsState, a Gps line ending in 5 event 21, and Speed 1 2 event 21 0. The speed of 25 is deliberate: rounding to the nearest unit would give 3, so the expected 2 confirms truncation.

The last gap concerns short messages. The comment at ShortPayloads says that messages of raw fields are dropped when they do not fit. The rule matters at every length, not only at one. A handler that checked for the number but forgot the state word would read zeros behind the payload and report them as a real state. A single cut can miss exactly that.

I therefore take a complete message for each of four raw handlers and deliver every shorter prefix, from 0 bytes up to one byte less than the full size. None of them may reach the store. For the video stream message with tick 1, number 3 and state 9, that means the 12 prefixes of 0 to 11 bytes give no call, and all 12 bytes give VideoStream 3 9 event 1. The full delivery at the end matters, because otherwise a handler that never reported anything would pass.

I leave the log text of those cuts alone, because the rule I want to fix is what reaches the store. I also keep the bookmark message out of this loop: its complete form goes on to notify subscribers, and that probably needs a server which this fixture does not set up. The existing checks keep their inputs and expected texts. The new expectations rest on the declared number ranges and on the formats that the present rows use, and running the suite still has to confirm them.

@@ -104,7 +104,8 @@
 // Calls follow the handler's order of inputs, not bit order. A changed input whose level is set
 // and one whose level is clear give neighbouring codes, such as siren 54 and 55 or doorOpen 62 and
 // 63. Set levels without changes give nothing, and 0xFFF41FFF, the complement of 0x000BE000,
-// changes none of the six inputs.
+// changes none of the six inputs. Used as the levels beside the full changed mask, the complement
+// clears all six inputs, which gives the second code of each pair.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EventTest,
     testing::Values(
@@ -122,6 +123,14 @@
              {"StateData 52 event 11", "StateData 55 event 11", "StateData 63 event 11"},
              {kInputTick, "128 ReportExternalEvent lights changed", "128 ReportExternalEvent siren changed",
               "128 ReportExternalEvent doorOpen changed"}},
+        Case{"AllChangedAndOff",
+             kInputs,
+             Inputs(0x000BE000, 0xFFF41FFF),
+             {"StateData 53 event 11", "StateData 57 event 11", "StateData 55 event 11",
+              "StateData 61 event 11", "StateData 63 event 11", "StateData 69 event 11"},
+             {kInputTick, "128 ReportExternalEvent lights changed", "128 ReportExternalEvent brakes changed",
+              "128 ReportExternalEvent siren changed", "128 ReportExternalEvent aux changed",
+              "128 ReportExternalEvent doorOpen changed", "128 ReportExternalEvent ignition changed"}},
         Case{"ActiveButUnchanged", kInputs, Inputs(0, 0xFFFFFFFF), {}, {kInputTick}},
         Case{"ForeignBits", kInputs, Inputs(0xFFF41FFF, 0xFFFFFFFF), {}, {kInputTick}}),
     CaseName);
@@ -286,9 +295,11 @@
 // The store call reads stream, camera, high quality, enabled, the four address octets, port and
 // the tick 77. The camera is stored in one byte, so 258 becomes 2 while the log still shows 258.
 // An empty address is stored as 255 255 255 255.
-std::string Lvs(bool enabled, std::uint16_t camera, const char* address, std::uint16_t port) {
+std::string Lvs(bool enabled, std::uint16_t camera, const char* address, std::uint16_t port,
+                bool highQuality = false) {
   ExternalMgrApi::StreamingLvsStateItem item;
   item.enabled.Value(enabled);
+  item.highQuality.Value(highQuality);
   item.camera.Value(camera);
   item.address.Value(address);
   item.port.Value(port);
@@ -310,6 +321,12 @@
              {"Lvs 5 2 0 0 192 168 1 20 554 event 77"},
              {"16 Rcvd ext streaming state change, stream 5  en:0  HiQual:0  Cam:258  Ip: 192.168.1.20  "
               "Port:554"}},
+        Case{"HighQualityWhileOff",
+             MetadataMgr::LVSStateChangeHandler_2,
+             Lvs(false, 4, "10.0.0.5", 8554, true),
+             {"Lvs 2 4 1 0 10 0 0 5 8554 event 77"},
+             {"16 Rcvd ext streaming state change, stream 2  en:0  HiQual:1  Cam:4  Ip: 10.0.0.5  "
+              "Port:8554"}},
         Case{"NoAddress",
              MetadataMgr::LVSStateChangeHandler_3,
              Lvs(true, 0, "", 0),
@@ -361,6 +378,52 @@
                                               {"RecordingSettings 30 4000 event"},
                                               {}}),
                          CaseName);
+
+// ---- What holds for every number
+
+// Each accepted number must reach the store as it came. The microphone is absent but active, so
+// that the two bytes cannot be confused.
+TEST_F(EventsTest, NumbersZeroToThreeAreReportedAsTheyAre) {
+  for (unsigned int number = 0; number <= 3; ++number) {
+    const std::string n = std::to_string(number);
+    Deliver(kMic, Words(5, number) + std::string("\0\1", 2));
+    EXPECT_EQ(StoreCalls(), (ReportText{"MicPresent " + n + " 0 event 5", "MicState " + n + " 1 event 5"}));
+    Deliver(kStream, Words(6, number, 8));
+    EXPECT_EQ(StoreCalls(), ReportText{"VideoStream " + n + " 8 event 6"});
+    Deliver(kCamera, Words(7, number, 9));
+    EXPECT_EQ(StoreCalls(), ReportText{"Camera " + n + " 9 event 7"});
+  }
+}
+
+// Of the qualities 0 to 8, only 0 and 7 are no fix. A fix passes its quality on, and 25 tenths are
+// reported as 2.
+TEST_F(EventsTest, GpsQualitiesOtherThanZeroAndSevenAreAFix) {
+  for (unsigned int quality = 0; quality <= 8; ++quality) {
+    const ReportText fix = {"GpsState 1 event", "Gps 48 8 0 0 0 0 " + std::to_string(quality) + " event 21",
+                            "Speed 1 2 event 21 0"};
+    Deliver(kGps, Gps(quality, 25));
+    EXPECT_EQ(StoreCalls(), quality == 0 || quality == 7 ? kNoFix : fix) << "quality " << quality;
+  }
+}
+
+// In the order of the streams: the handler at index N must report stream N.
+constexpr LinxIpc::Handler kLvsHandlers[] = {
+    MetadataMgr::LVSStateChangeHandler_0, MetadataMgr::LVSStateChangeHandler_1,
+    MetadataMgr::LVSStateChangeHandler_2, MetadataMgr::LVSStateChangeHandler_3,
+    MetadataMgr::LVSStateChangeHandler_4, MetadataMgr::LVSStateChangeHandler_5,
+};
+
+TEST_F(EventsTest, EachLiveStreamHandlerReportsItsOwnStream) {
+  unsigned int stream = 0;
+  for (const LinxIpc::Handler handler : kLvsHandlers) {
+    const std::string n = std::to_string(stream++);
+    Deliver(handler, Lvs(true, 1, "10.0.0.5", 8554));
+    EXPECT_EQ(StoreCalls(), ReportText{"Lvs " + n + " 1 0 1 10 0 0 5 8554 event 77"});
+    EXPECT_EQ(Log(), (ReportText{"128 LVSStateChangeHandler",
+                                 "16 Rcvd ext streaming state change, stream " + n +
+                                     "  en:1  HiQual:0  Cam:1  Ip: 10.0.0.5  Port:8554"}));
+  }
+}
 
 // ---- What holds for every handler
 
@@ -427,6 +490,31 @@
   EXPECT_EQ(Log(), ReportText{});
 }
 
+// A message of raw fields is reported only when its last byte is there. Every shorter cut is
+// dropped, even one that ends between two fields.
+TEST_F(EventsTest, RawFieldsAreReportedOnlyWhenComplete) {
+  struct RawMessage {
+    LinxIpc::Handler handler;
+    std::string payload;
+    ReportText calls;  // of the complete message
+  };
+  const RawMessage messages[] = {
+      {MetadataMgr::RecordStartStopHandler, Words(5) + '\1', {"StateData 70 event 5"}},
+      {kMic, Words(5, 3) + "\1\1", {"MicPresent 3 1 event 5", "MicState 3 1 event 5"}},
+      {kStream, Words(1, 3, 9), {"VideoStream 3 9 event 1"}},
+      {kCamera, Words(1, 3, 9), {"Camera 3 9 event 1"}},
+  };
+  for (const RawMessage& message : messages) {
+    SCOPED_TRACE(message.calls.front());
+    for (std::size_t size = 0; size < message.payload.size(); ++size) {
+      Deliver(message.handler, message.payload.substr(0, size));
+      EXPECT_EQ(StoreCalls(), ReportText{}) << "cut to " << size << " bytes";
+    }
+    Deliver(message.handler, message.payload);
+    EXPECT_EQ(StoreCalls(), message.calls);
+  }
+}
+
 // Items that are decoded from the whole message are taken as constructed when they do not fit;
 // those decoded by pointer read zeros for what is missing; raw fields are dropped.
 TEST_F(EventsTest, ShortPayloads) {
